The code behind the settings window's port and client lists repeats itself. A port row and a client row are each built in two places: once when the list is filled and again when a change notification arrives. The steps for finding the port of the current row and for selecting a list's first row are also written twice. A changed column or row key must therefore be corrected in several spots, and a missed one makes rows differ by how they arrived. Each of these steps should exist once, with the window's behaviour unchanged.

The window shows two live lists, lvPorts and lvClients, and each gets its rows by two routes. FillPortList and FillClientList clear a list and rebuild it from the shared objects, while PortsChanged and ClientsChanged add a single row when a ctInsert arrives. Both routes must produce the same row, but today each route spells out the construction for itself. Nothing in the code ties the two versions together, so they agree only because they were written alike.

The client row shows this best. FillClientList creates a QTreeWidgetItem, sets the number in column 0, stores the client's ID under Qt::UserRole, and then writes CompName, AppPID and AppName into columns 1 to 3. ClientsChanged does the same six steps, with the variable called row instead of item and a pointer instead of a reference. If someone adds a column or swaps two of them in one function, clients that connect later get a different row from those that were there when the form was loaded.

The port row has the same problem in a smaller form. Both FillPortList and PortsChanged build the caption with QString("COM %1"), store the ID under Qt::UserRole and then call UpdatePortItem. The state columns are already shared through UpdatePortItem, so only the creation of the row and its caption are duplicated.

The key itself is the most widely spread detail. The expression data(0, Qt::UserRole).toInt() is written out in lvPortsChange, btnUnlockPortClick and FindRow, and the matching setData call appears in all four functions that create rows. Each of these must use the same column and the same role. If one of them were wrong, the code would still compile, and the row would simply not be found.

lvPortsChange and btnUnlockPortClick also share a whole procedure. Each takes the current row, stops if there is none, locks the port list, looks the port up by ID, does one thing with it if it still exists, and unlocks. The only real difference is that one thing: the first reads Locked(), and the second calls UnlockPort(0). The locking around it is the part that I least want to see maintained twice.

I put the shared steps into small functions in the file's unnamed namespace. rowID reads the key and addRow creates a row with its texts and writes the key, so these two functions become the only code that knows about the role. addPortRow and addClientRow sit on top of addRow and hold the texts of their lists. Private methods would also work, but they need declarations in the class, and none of these steps needs any state of the window beyond the list that is passed in.

UpdatePortItem stays a method and keeps its job. addPortRow writes just the caption and returns the new row, and the caller passes that row to UpdatePortItem together with the port. Folding the state columns into addPortRow would pull UpdatePortItem out of the class or copy part of it, because the ctChange case also calls it for rows that exist already. Both callers still hold the ports lock at that point.

For the current port I use a function template, withCurrentPort, which takes the action as a callable. Returning a TPrinterPort pointer from a helper would look simpler, but the pointer is safe to use only while the list is locked, so the caller would have to take the lock before the call and release it afterwards, and that is the duplication I want to remove. With a callable, the lock, the lookup and the unlock stay together, and the action runs between them exactly as it does now. A lock guard class would change what happens when an action throws, so I leave that question out.

In lvPortsChange the local variable locked still starts as false and the action sets it only when a port is found. With no current row, or with a row whose port has gone, the button is therefore disabled as it is today. In btnUnlockPortClick the same two cases still do nothing. The argument 0 keeps its comment, since its meaning, an administrator's unlock, does not follow from the call.

The first-row selection becomes selectFirstRow. The present code tests topLevelItemCount() > 0 and then calls topLevelItem(0) twice. QTreeWidget::topLevelItem returns a null pointer when the item does not exist, so testing that pointer covers the empty list and avoids the repeated call. The order of setCurrentItem followed by scrollToItem is kept. FillPortList has a comment about the nested lock which names setCurrentItem as the call below it, so that comment has to name selectFirstRow instead.

One detail differs inside addRow: it passes the texts to the QTreeWidgetItem constructor that takes the list and a QStringList, where the present code creates an empty row and fills it with setText. The finished row has the same texts in the same columns, and the ID is still stored after the row has joined the list. Another small difference is that PortsChanged and ClientsChanged now store the object's own ID() instead of the id parameter. The object was just found by that id, so the two values should be equal.

Take a client with ID 7, computer name "PC1", process 412 and application "pos", which is first in the client list. Today FillClientList gives it the texts "1", "PC1", "412" and "pos" with 7 under the role, because it writes i + 1 for i equal to 0. ClientsChanged gives the same texts, because IndexOf returns 0 and it also adds 1. With addClientRow both routes pass the index 0 and the function adds the 1, so the result is the same and the offset exists once. A port with number 3 likewise keeps the caption "COM 3" on both routes.

I deliberately leave some neighbouring behaviour alone. Removing a client still deletes just its row, and the other rows keep the numbers they had. An insert for a row that already exists is still skipped by the test on row, which stays in the two notification functions. That test belongs to the handling of late notifications, not to the building of a row, so I see no reason to move it.

A test should pin the equality of the two routes: add a port or a client while the window is running, record the row's texts and its stored ID, reload the form and compare. It is also worth checking that the unlock button is disabled for an empty port list, enabled when the current row's port is locked, and that clicking it releases that port. All of these checks should hold both before and after the change, since this work is meant to alter the structure and not the result.

@@ -69,6 +69,53 @@
     for (const QString& a : args)
         out.push_back(a.toStdString());
     return out;
+}
+
+// A row is tied to its port or client by the ID kept under UserRole in column 0. Only rowID and
+// addRow deal with that role.
+int32_t rowID(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+QTreeWidgetItem* addRow(QTreeWidget* list, int32_t id, const QStringList& texts)
+{
+    auto* item = new QTreeWidgetItem(list, texts);
+    item->setData(0, Qt::UserRole, id);
+    return item;
+}
+
+// Writes the caption alone; the columns with the port's state are UpdatePortItem's.
+QTreeWidgetItem* addPortRow(QTreeWidget* list, const TPrinterPort& port)
+{
+    return addRow(list, port.ID(), {QString("COM %1").arg(port.PortNumber())});
+}
+
+// index is the client's place in the client list, from 0; the rows show it from 1.
+void addClientRow(QTreeWidget* list, int index, const TLodestar& client)
+{
+    addRow(list, client.ID(),
+           {QString::number(index + 1), QString::fromStdString(client.CompName()), QString::number(client.AppPID()),
+            QString::fromStdString(client.AppName())});
+}
+
+void selectFirstRow(QTreeWidget* list)
+{
+    if (QTreeWidgetItem* first = list->topLevelItem(0)) {
+        list->setCurrentItem(first);
+        list->scrollToItem(first);
+    }
+}
+
+// The row holds an ID and no pointer, so the port is looked up under the lock and may turn out to
+// be gone. The action runs under that lock, and not at all without a current row or its port.
+template <typename TAction> void withCurrentPort(const QTreeWidget* list, TAction action)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    TPrinterPorts& ports = GetPrinterPorts();
+    ports.Lock();
+    if (TPrinterPort* port = ports.ItemByID(rowID(item)))
+        action(*port);
+    ports.Unlock();
 }
 
 } // namespace
@@ -515,33 +562,19 @@
     UpdateTCPControls();
 }
 
-// The row holds an ID and no pointer, so the port is looked up under the lock and may turn out to
-// be gone. With no current row or no such port the button is disabled.
+// With no current row or no such port the button is disabled.
 void TfmMain::lvPortsChange()
 {
     bool locked = false;
-    if (QTreeWidgetItem* item = lvPorts->currentItem()) {
-        TPrinterPorts& ports = GetPrinterPorts();
-        ports.Lock();
-        if (TPrinterPort* port = ports.ItemByID(item->data(0, Qt::UserRole).toInt()))
-            locked = port->Locked();
-        ports.Unlock();
-    }
+    withCurrentPort(lvPorts, [&locked](TPrinterPort& port) { locked = port.Locked(); });
     btnUnlockPort->setEnabled(locked);
 }
 
 void TfmMain::btnUnlockPortClick()
 {
-    QTreeWidgetItem* item = lvPorts->currentItem();
-    if (!item)
-        return;
-    TPrinterPorts& ports = GetPrinterPorts();
-    ports.Lock();
     // Client IDs start at 1, so 0 stands for no client: this is the administrator's unlock, as in
     // AdminUnlockPort. The row is not touched here; PortsChanged redraws it on a ctChange.
-    if (TPrinterPort* port = ports.ItemByID(item->data(0, Qt::UserRole).toInt()))
-        port->UnlockPort(0);
-    ports.Unlock();
+    withCurrentPort(lvPorts, [](TPrinterPort& port) { port.UnlockPort(0); });
 }
 
 // Rows are matched by the ID stored under UserRole in column 0, not by their position or text.
@@ -549,7 +582,7 @@
 QTreeWidgetItem* TfmMain::FindRow(QTreeWidget* list, int32_t id) const
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
+        if (rowID(list->topLevelItem(i)) == id)
             return list->topLevelItem(i);
     return nullptr;
 }
@@ -571,7 +604,7 @@
     }
 }
 
-// setCurrentItem below emits currentItemChanged, and lvPortsChange then takes the ports lock again
+// selectFirstRow below emits currentItemChanged, and lvPortsChange then takes the ports lock again
 // on the same thread, so that lock must allow nested use.
 void TfmMain::FillPortList()
 {
@@ -581,15 +614,9 @@
     lvPorts->clear();
     for (int i = 0; i < ports.Count(); ++i) {
         const TPrinterPort& port = *ports.GetItem(i);
-        auto* item = new QTreeWidgetItem(lvPorts);
-        item->setText(0, QString("COM %1").arg(port.PortNumber()));
-        item->setData(0, Qt::UserRole, port.ID());
-        UpdatePortItem(item, port);
-    }
-    if (lvPorts->topLevelItemCount() > 0) {
-        lvPorts->setCurrentItem(lvPorts->topLevelItem(0));
-        lvPorts->scrollToItem(lvPorts->topLevelItem(0));
-    }
+        UpdatePortItem(addPortRow(lvPorts, port), port);
+    }
+    selectFirstRow(lvPorts);
     lvPorts->setUpdatesEnabled(true);
     ports.Unlock();
     // With an empty list no row becomes current, so this call is what disables the unlock button.
@@ -602,19 +629,9 @@
     clients.Lock();
     lvClients->setUpdatesEnabled(false);
     lvClients->clear();
-    for (int i = 0; i < clients.Count(); ++i) {
-        const TLodestar& client = *clients.GetItem(i);
-        auto* item = new QTreeWidgetItem(lvClients);
-        item->setText(0, QString::number(i + 1));
-        item->setData(0, Qt::UserRole, client.ID());
-        item->setText(1, QString::fromStdString(client.CompName()));
-        item->setText(2, QString::number(client.AppPID()));
-        item->setText(3, QString::fromStdString(client.AppName()));
-    }
-    if (lvClients->topLevelItemCount() > 0) {
-        lvClients->setCurrentItem(lvClients->topLevelItem(0));
-        lvClients->scrollToItem(lvClients->topLevelItem(0));
-    }
+    for (int i = 0; i < clients.Count(); ++i)
+        addClientRow(lvClients, i, *clients.GetItem(i));
+    selectFirstRow(lvClients);
     lvClients->setUpdatesEnabled(true);
     edtClientCount->setText(QString::number(clients.Count()));
     clients.Unlock();
@@ -631,12 +648,8 @@
     QTreeWidgetItem* row = FindRow(lvPorts, id);
     switch (change) {
     case TChangeType::ctInsert:
-        if (port && !row) {
-            row = new QTreeWidgetItem(lvPorts);
-            row->setText(0, QString("COM %1").arg(port->PortNumber()));
-            row->setData(0, Qt::UserRole, id);
-            UpdatePortItem(row, *port);
-        }
+        if (port && !row)
+            UpdatePortItem(addPortRow(lvPorts, *port), *port);
         break;
     case TChangeType::ctRemove: delete row; break;
     case TChangeType::ctChange:
@@ -664,14 +677,8 @@
     QTreeWidgetItem* row = FindRow(lvClients, id);
     if (change == TChangeType::ctInsert) {
         TLodestar* client = clients.ItemByID(id);
-        if (client && !row) {
-            row = new QTreeWidgetItem(lvClients);
-            row->setText(0, QString::number(clients.IndexOf(client) + 1));
-            row->setData(0, Qt::UserRole, id);
-            row->setText(1, QString::fromStdString(client->CompName()));
-            row->setText(2, QString::number(client->AppPID()));
-            row->setText(3, QString::fromStdString(client->AppName()));
-        }
+        if (client && !row)
+            addClientRow(lvClients, clients.IndexOf(client), *client);
     } else if (change == TChangeType::ctRemove) {
         delete row;
     }
